The missing-file checks for the language loaders run against a system that holds no files, so a loader that quietly took another language's file, or the other program's file, would find nothing to take. Let such files be present there. Also check that, with the files of all four languages side by side, each language gets its own program texts and settings texts.

In both missing-file tests the `MemorySystem` is created and the loader is called without anything being put into `sys.files`. The call has to fail, but it would fail just the same for a loader that tries a second file after the first one is missing, because there is no second file to find. The header promises that a missing file is reported and leaves the tables as they were, and an empty system tests only the easy half of that promise. A wrong choice of file matters to users, since they would see a mix of languages without any hint that a file is missing.

The French case shows the difference. Under the present lines `mainTable[0]` holds "Start" and no file exists, so a loader that falls back to the German file reads nothing and the text stays "Start". With `Kantel_V4.Lang_DE` present and holding `100, Anfang`, the same faulty loader would replace "Start" with "Anfang", because number 100 is stored at index 0 of `mainTable`. The correct loader still returns false and leaves "Start" alone. The Italian settings case works the same way: entry 12 starts as "Schnittstelle", and the German settings file now offers "Anschluss" for it.

I also put the other file of the requested language into each of these two tests. For French that is the settings file, and for Italian it is the program file. This catches a loader that picks the right language but the wrong column of the file table. I extend the existing tests instead of copying them, because their expectations already say what must happen; only the surroundings were too bare to challenge them. None of the expectations is changed.

The successful direction needs its own test, since a correct refusal says nothing about which file is read when all of them exist. I fill the system with the program file and the settings file of languages 1 to 4, and each file's only text is its own name. For Italian, `text(100)` must then be "Kantel_V4.Lang_IT" and `setup(1)` must be "Setup_V4.Lang_IT", so a wrong pick shows up in the failure output as the name of the file that was read. Taking the names from `makeLanguageFileTable` avoids a second list of eight strings; a test of the table itself probably checks the spelling.

Each language starts with fresh tables, because entries that a file does not contain keep their earlier text and `setup(1)` would otherwise still hold the previous language's text after the program file is loaded. After the program file is loaded, `setup(1)` must still be empty, and after the settings file is loaded, `text(100)` must be unchanged, which pins down that the two loaders do not write into each other's table. The texts are plain ASCII, so the code page conversion plays no part here. Finally, no message box may appear, as every file is present.

@@ -241,9 +241,34 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(LoadLanguage, EachLanguageReadsItsOwnTwoFiles) {
+  MemorySystem sys;
+  HeadlessUi ui;
+  const LanguageFileTable files = makeLanguageFileTable();
+  // Every file's only text is its own name, so the loaded text tells which file was read.
+  for (int l = kLanguageGerman; l <= kLanguageFrench; ++l) {
+    sys.files[files[l][0]] = "100, " + files[l][0] + "\r\n";
+    sys.files[files[l][1]] = "001 " + files[l][1] + "\r\n";
+  }
+  for (int l = kLanguageGerman; l <= kLanguageFrench; ++l) {
+    SCOPED_TRACE(l);
+    auto t = freshTexts();
+    EXPECT_TRUE(loadLanguage(sys, ui, files, l, *t));
+    EXPECT_EQ(t->text(100), files[l][0]);
+    EXPECT_EQ(t->setup(1), "");  // the program file does not fill the settings texts
+    EXPECT_TRUE(loadSetupLanguage(sys, ui, files, l, *t));
+    EXPECT_EQ(t->setup(1), files[l][1]);
+    EXPECT_EQ(t->text(100), files[l][0]);  // nor the settings file the program's texts
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(LoadLanguage, MissingFileIsReportedAndChangesNothing) {
   MemorySystem sys;
   HeadlessUi ui;
+  // Neither the German file nor the French settings file may stand in for the missing one.
+  sys.files["Kantel_V4.Lang_DE"] = "100, Anfang\r\n";
+  sys.files["Setup_V4.Lang_FR"] = "100, Falsch\r\n";
   auto t = freshTexts();
   t->mainTable[0] = "Start";
   // The French file is missing: the call returns false, shows one error box with owner 0, the file
@@ -291,6 +316,10 @@
   HeadlessUi ui;
   auto t = freshTexts();
   t->setupText[12] = "Schnittstelle";
+  // Neither the German settings file nor the Italian program file may stand in for the missing
+  // one.
+  sys.files["Setup_V4.Lang_DE"] = "012 Anschluss\r\n";
+  sys.files["Kantel_V4.Lang_IT"] = "012 Falsch\r\n";
   EXPECT_FALSE(loadSetupLanguage(sys, ui, makeLanguageFileTable(), kLanguageItalian, *t));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Error");
